The site rule tests say little about values that lie exactly on a limit. Most cases break a rule by a wide margin, such as a 120-character zone name or a delay of more than 27 hours. A rule that wrongly refuses the last allowed value, or lets the first forbidden one through, could therefore go unnoticed, and an engineer would be blocked from saving a valid site. Please cover the edges of the main ranges: documents whose values sit on a limit must break no rule, and several values just past a limit must be reported with the usual message.

The table of broken rules is good at one thing: it proves that a bad value is reported once, in the right words, on the right page. Its weakness is the size of the mistakes. The zone name in it has 120 characters against a limit of 14, and the sounder delay is 99999 seconds, which the message shows as 27:46:39 against an upper end of 10:00. Those inputs lie so far out that almost any comparison catches them.

The message text does pin the range that is printed, but it does not pin the range that is applied. If the check for the zone name used "14 or more" where it should use "more than 14", the 120-character case would still produce exactly "Zone 3 name: 120 characters, at most 14". The engineer with a 14-character name would then be told that 14 characters exceed a limit of 14, and the existing case would still pass.

That direction of error matters in practice, because a save to the panel checks the records it sends against these rules before the port is opened. A rule that is too strict by one blocks valid work, and a rule that is too loose by one lets a value through to a record encoder. So I want both sides of a limit held, the last value that is taken and the first that is refused.

For the refused side, the existing table is the right home. A new row needs only a label, a protocol, a change, a text, a page and the sections, and the loop over the table already checks the rest. I add a 15-character zone name, a sounder delay of 630 seconds, a night sensitivity of 74, a day volume of 15, 257 different device names and a phased delay of 630 seconds. The sensitivity and volume rows also cover the ends that the present rows leave out, since those use 130, which is too high, and 2, which is too low.

For the accepted side, I consider giving every row of the broken table a second function that sets the nearest allowed value. That would touch every row, and some rows have no sensible counterpart, for example a flag holding the word "yes" or a device type of 250. A separate table is clearer. Its rows need no text, page or sections, because the only expectation is an empty list of violations.

The accepted table has to be built with care, because a document can break a rule that the row does not mean to touch. I therefore keep the set-up of the broken rows wherever a value depends on something else. A reset time is set after its dependency kind, and a device gets its type and defaults before its zone, sensitivity, volume or routing is changed. A small helper, `FittedDevice`, does the device part so that the rows show only the value that matters.

Where a range has two ends, I put both in one row by using two zones or two addresses. The dependency B alarm reset row, for instance, holds 300 seconds in zone 7 and 1800 seconds in zone 8. The durations of the site itself exist only once per document, so the lower end, the upper end and the value for none each get their own row. If a row fails, the comparison prints the violation texts, and each of those names its place, so combining values costs no clarity.

Two examples show the difference. With a sounder delay of 99999, the present table expects "Zone 3 sounder delay: 27:46:39, allowed 00:00 to 10:00 in steps of 00:30". It says nothing about 600 or 630. The new rows expect no violation for 600, and for 630 they expect the same sentence with 10:30 in place of 27:46:39. Between them, among whole steps of 30 seconds, only an upper end of exactly 600 satisfies both rows.

The device names are the less obvious example. The present row gives all 510 slots of both loops their own name and expects 511 different names, so one more name is counted, which is probably the default name of a sub-address that has none. It follows that 255 names on loop 1, with loop 2 left unnamed, make 256 and are allowed. One further name on loop 2 makes 257, and the message should then read "Device names: 257 different names, at most 256".

The packed operand of "Event AND" also deserves a row. The accepted value keeps the low byte 3 and uses 15 as the high byte, which stands for event 16, the last one. I change only the high byte, because the broken row probably reports that byte alone, and I do not want to rest on how the low byte is counted.

The key switch test has a similar gap. It shows that "6284" is taken by default and refused once another code is configured, but not that the exemption covers just that one code. The neighbour "6285" must be refused with the ordinary access code message. Similarly, an installation without VANT must still take the other protocols. I use a new document for each protocol there, because `SetSystemType` resets the tones for some protocols and leaves them alone for others.

The other two document tests gain a little at the same edge. On loop 2, a name shortened from 30 to 24 characters must clear the last violation on a one-loop panel, and going back to two loops must bring back exactly one, the device type. In the test that loads a document, zone 4 gets a 14-character name next to the 20-character one in zone 3, so the count of one violation now also shows that a name at the limit stays acceptable after being written and read.

The duration helpers can be checked directly and for all eight rules at once. For each rule, `Min`, `Max` and one step above `Min` must be allowed, while one step outside either end and one second above `Min` must not be. The value 65535 must be allowed exactly when the rule has an `Infinity`. The current checks cover 65535 for two rules, and 40 and 45 for the detector reset, but no `Min` or `Max`.

I leave some limits out on purpose. A base sounder that is allowed probably depends on more than its type code, and I would have to check how an allowed maintenance date is stored, so neither gets an accepted row. No existing expectation changes, and the opening comment of the file has to mention the second table. All the new expectations follow from ranges that the present messages or the rule constants already state, so nothing in the rules themselves needs to move.

@@ -1,4 +1,5 @@
-// The rules of what the editors allow: one table of documents that break one rule each.
+// The rules of what the editors allow: one table of documents that break one rule each, and one of
+// documents whose values lie on the limits and break none.
 #include "site/siterules.h"
 
 #include "comms/panelsite.h"
@@ -80,6 +81,10 @@
          "Zone 3 name: 120 characters, at most 14", 3, rsZones},
         {"panel zone name", S::stApolloLoop, [](TSiteFile& s) { Zone(s, 34).SetName("Tab\there"); },
          "Panel 2 name: holds the control character 9, which no editor takes", 3, rsZones},
+        {"zone name one too long", S::stApolloLoop, [](TSiteFile& s) { Zone(s, 3).SetName(std::string(15, 'x')); },
+         "Zone 3 name: 15 characters, at most 14", 3, rsZones},
+        {"zone delay one step too long", S::stApolloLoop, [](TSiteFile& s) { Zone(s, 3).SetSounderDelay(630); },
+         "Zone 3 sounder delay: 10:30, allowed 00:00 to 10:00 in steps of 00:30", 3, rsZones},
         {"zone delay", S::stApolloLoop, [](TSiteFile& s) { Zone(s, 3).SetSounderDelay(99999); },
          "Zone 3 sounder delay: 27:46:39, allowed 00:00 to 10:00 in steps of 00:30", 3, rsZones},
         {"zone delay step", S::stApolloLoop, [](TSiteFile& s) { Zone(s, 12).SetRemoteDelay(99); },
@@ -141,6 +146,14 @@
              Device(s, 5).SetSharedData(4, 130);
          },
          "Loop 1, address 5 night sensitivity: 130, allowed 75 to 125", 1, rsLoop1},
+        {"sensitivity one too low", S::stApolloLoop,
+         [](TSiteFile& s) {
+             // The other end of the same range.
+             Device(s, 5).SetDevType(20);
+             s.ZYLLoop1()->SetDefaults(5);
+             Device(s, 5).SetSharedData(4, 74);
+         },
+         "Loop 1, address 5 night sensitivity: 74, allowed 75 to 125", 1, rsLoop1},
         {"volume", S::stHochikiLoop,
          [](TSiteFile& s) {
              // The Hochiki base sounder type named in the base sounder case. Its day volume sits
@@ -150,6 +163,14 @@
              Device(s, 9).SetSharedData(3, 2);
          },
          "Loop 1, address 9 day volume: 2, allowed 5 to 14", 1, rsLoop1},
+        {"volume one too high", S::stHochikiLoop,
+         [](TSiteFile& s) {
+             // The other end of the same range.
+             Device(s, 9).SetDevType(94);
+             s.ZYLLoop1()->SetDefaults(9);
+             Device(s, 9).SetSharedData(3, 15);
+         },
+         "Loop 1, address 9 day volume: 15, allowed 5 to 14", 1, rsLoop1},
         {"sub-address routing", S::stVANTLoop,
          [](TSiteFile& s) {
              // On VANT, shared data item 3 of this device type is the input zone of its first
@@ -171,6 +192,14 @@
              }
          },
          "Device names: 511 different names, at most 256", 0, rsNames},
+        {"one device name too many", S::stApolloLoop,
+         [](TSiteFile& s) {
+             // 255 names on loop 1, one on loop 2 and the name of everything unnamed.
+             for (int i = 1; i <= 255; ++i)
+                 s.ZYLLoop1()->GetDevice(i)->SetName("A" + IntToStr(i));
+             s.ZYLLoop2()->GetDevice(1)->SetName("B1");
+         },
+         "Device names: 257 different names, at most 256", 0, rsNames},
         {"time of day", S::stApolloLoop, [](TSiteFile& s) { s.SetNightEnd("77:88"); },
          "Occupied (Day) begins at: 77:88 is no time of day, allowed hours 00 to 23, minutes 00 to 59", 6, rsDayNight},
         {"midnight is 00:00", S::stApolloLoop, [](TSiteFile& s) { s.SetReCalTime("24:00"); },
@@ -187,6 +216,8 @@
          "Access Level 2 Code: the same code as Access Level 3", 6, rsSite},
         {"phased delay", S::stApolloLoop, [](TSiteFile& s) { s.SetPhasedDelay(20); },
          "Phased Delay: 00:20, allowed 00:30 to 10:00 in steps of 00:30, or -- for none", 4, rsPhased},
+        {"phased delay one step too long", S::stApolloLoop, [](TSiteFile& s) { s.SetPhasedDelay(630); },
+         "Phased Delay: 10:30, allowed 00:30 to 10:00 in steps of 00:30, or -- for none", 4, rsPhased},
         {"input delay", S::stApolloLoop, [](TSiteFile& s) { s.SetInvestigationPeriod(330); },
          "Input Delay: 05:30, allowed 00:00 to 05:00 in steps of 00:30", 3, rsPhased},
         {"set delay time", S::stApolloLoop, [](TSiteFile& s) { s.SetDelayTimer(0); },
@@ -274,6 +305,163 @@
     }
 }
 
+// Values on the limits of what the editors allow. Change writes them into a new document, which must
+// then break no rule.
+struct TLimitCase {
+    const char* What;
+    TSystemType Protocol;
+    std::function<void(TSiteFile&)> Change;
+};
+
+// A device of loop 1 with its type and the defaults of that type, so that only the value a case
+// changes afterwards lies on a limit.
+TDeviceType& FittedDevice(TSiteFile& s, int pSlot, int pDevType)
+{
+    Device(s, pSlot).SetDevType(pDevType);
+    s.ZYLLoop1()->SetDefaults(pSlot);
+    return Device(s, pSlot);
+}
+
+const std::vector<TLimitCase>& Limits()
+{
+    using S = TSystemType;
+    static const std::vector<TLimitCase> limits = {
+        {"zone names", S::stApolloLoop,
+         [](TSiteFile& s) {
+             Zone(s, 3).SetName(std::string(14, 'x'));
+             Zone(s, 34).SetName(std::string(14, 'y'));
+         }},
+        {"zone delays", S::stApolloLoop,
+         [](TSiteFile& s) {
+             Zone(s, 3).SetSounderDelay(600);
+             Zone(s, 12).SetRemoteDelay(30);
+         }},
+        {"last dependency kind", S::stApolloLoop,
+         [](TSiteFile& s) { Zone(s, 5).SetDependancy(kNightDependancyKind, kDependancyDwelling); }},
+        {"dependency A detector reset", S::stApolloLoop,
+         [](TSiteFile& s) {
+             Zone(s, 6).SetDependancy(kDayDependancyKind, kDependancyA);
+             Zone(s, 6).SetDependancy(kDayDetectorReset, 60);
+         }},
+        {"dependency B alarm reset", S::stApolloLoop,
+         [](TSiteFile& s) {
+             // Both ends of the range, each in a zone of its own.
+             Zone(s, 7).SetDependancy(kNightDependancyKind, kDependancyB);
+             Zone(s, 7).SetDependancy(kNightAlarmReset, 300);
+             Zone(s, 8).SetDependancy(kNightDependancyKind, kDependancyB);
+             Zone(s, 8).SetDependancy(kNightAlarmReset, 1800);
+         }},
+        {"group states", S::stApolloLoop,
+         [](TSiteFile& s) {
+             Zone(s, 4).SetGroup(1, kGroupOff);
+             Zone(s, 4).SetGroup(16, kGroupEvac);
+         }},
+        {"pulsed panel relays on Apollo", S::stApolloLoop,
+         [](TSiteFile& s) {
+             Zone(s, 8).SetZoneSet(kRelay1Set, kSetPulsed);
+             Zone(s, 8).SetZoneSet(kRelay2Set, kSetPulsed);
+         }},
+        {"last set state", S::stHochikiLoop, [](TSiteFile& s) { Zone(s, 40).SetZoneSet(kRelay2Set, kSetDelayed); }},
+        {"last address", S::stApolloLoop, [](TSiteFile& s) { FittedDevice(s, 126, 20); }},
+        {"detector zones", S::stApolloLoop,
+         [](TSiteFile& s) {
+             FittedDevice(s, 5, 20).SetZone(0);
+             FittedDevice(s, 6, 20).SetZone(32);
+         }},
+        {"sensitivities", S::stApolloLoop,
+         [](TSiteFile& s) {
+             FittedDevice(s, 5, 20).SetSharedData(4, 75);
+             FittedDevice(s, 6, 20).SetSharedData(4, 125);
+         }},
+        {"volumes", S::stHochikiLoop,
+         [](TSiteFile& s) {
+             FittedDevice(s, 9, 94).SetSharedData(3, 5);
+             FittedDevice(s, 10, 94).SetSharedData(3, 14);
+         }},
+        {"sub-address routing", S::stVANTLoop,
+         [](TSiteFile& s) {
+             FittedDevice(s, 20, 8).SetSharedData(3, 0);
+             FittedDevice(s, 21, 8).SetSharedData(3, 32);
+         }},
+        {"device name", S::stApolloLoop, [](TSiteFile& s) { Device(s, 30).SetName(std::string(24, 'n')); }},
+        {"a full list of device names", S::stApolloLoop,
+         [](TSiteFile& s) {
+             // With the name of everything unnamed these are the 256 the panel can hold.
+             for (int i = 1; i <= 255; ++i)
+                 s.ZYLLoop1()->GetDevice(i)->SetName("A" + IntToStr(i));
+         }},
+        {"times of day", S::stApolloLoop,
+         [](TSiteFile& s) {
+             s.SetNightEnd("23:59");
+             s.SetReCalTime("00:00");
+             s.C_ETable()->SetTime_Event(1, "23:59");
+         }},
+        {"site texts", S::stApolloLoop,
+         [](TSiteFile& s) {
+             s.SetQuiescentString(std::string(40, 'q'));
+             s.SetClientName(std::string(35, 'c'));
+         }},
+        {"access codes", S::stApolloLoop,
+         [](TSiteFile& s) {
+             s.SetAL2Code("1111");
+             s.SetAL3Code("4444");
+         }},
+        {"lowest site numbers", S::stApolloLoop,
+         [](TSiteFile& s) {
+             s.SetPhasedDelay(30);
+             s.SetInvestigationPeriod(0);
+             s.SetDelayTimer(30);
+             s.SetPanelSounder2_Group(1);
+             s.SetMCP_Delay(1);
+             s.SetPanelNumber(1);
+         }},
+        {"highest site numbers", S::stApolloLoop,
+         [](TSiteFile& s) {
+             s.SetPhasedDelay(600);
+             s.SetInvestigationPeriod(300);
+             s.SetDelayTimer(600);
+             s.SetPanelSounder2_Group(16);
+             s.SetMCP_Delay(15);
+             s.SetPanelNumber(8);
+         }},
+        {"no phased delay and no delay time", S::stApolloLoop,
+         [](TSiteFile& s) {
+             s.SetPhasedDelay(kInfiniteDuration);
+             s.SetDelayTimer(kInfiniteDuration);
+         }},
+        {"last tone", S::stHochikiLoop, [](TSiteFile& s) { s.SetContinuousTone(6); }},
+        {"last action target", S::stApolloLoop,
+         [](TSiteFile& s) {
+             TC_EArray& rule = *s.C_ETable()->GetC_ETable(4);
+             rule.SetC_EArray(1, 100); // "Trig Output Set": "Set 1" to "Set 16"
+             rule.SetC_EArray(2, 15);
+         }},
+        {"last condition parameter", S::stApolloLoop,
+         [](TSiteFile& s) { s.C_ETable()->GetC_ETable(1)->SetC_EArray(6, 1); }}, // "Panel Input": 2 inputs
+        {"last AND operand", S::stApolloLoop,
+         [](TSiteFile& s) {
+             TC_EArray& rule = *s.C_ETable()->GetC_ETable(2);
+             rule.SetC_EArray(5, 65 | 128); // "Event AND": events 1 to 16
+             rule.SetC_EArray(6, 15 * 256 + 3);
+         }},
+        {"network name", S::stApolloLoop,
+         [](TSiteFile& s) { s.RepeaterList()->GetRepeater(3)->SetName(std::string(14, 'p')); }},
+    };
+    return limits;
+}
+
+TEST(SiteRules, AValueOnTheLimitOfWhatTheEditorsAllowBreaksNoRule)
+{
+    for (const TLimitCase& c : Limits()) {
+        SCOPED_TRACE(c.What);
+        auto site = NewRoot<TSiteFile>();
+        site->New();
+        site->SetSystemType(c.Protocol);
+        c.Change(*site);
+        EXPECT_EQ(Texts(CheckSiteRules(*site, {})), std::vector<std::string>{});
+    }
+}
+
 TEST(SiteRules, TheKeySwitchAndTheCatalogueDecideWithTheDocument)
 {
     auto site = NewRoot<TSiteFile>();
@@ -284,10 +472,24 @@
     EXPECT_TRUE(CheckSiteRules(*site, {}).Empty());
     EXPECT_EQ(Texts(CheckSiteRules(*site, {true, "1111"})),
               std::vector<std::string>{"Access Level 2 Code: \"6284\", allowed 4 digits 1 to 4"});
+    // The key switch excuses its own code, not the one next to it.
+    site->SetAL2Code("6285");
+    EXPECT_EQ(Texts(CheckSiteRules(*site, {})),
+              std::vector<std::string>{"Access Level 2 Code: \"6285\", allowed 4 digits 1 to 4"});
+    site->SetAL2Code("6284");
     // The same second argument can also decide the protocol. VANT is refused here.
     site->SetSystemType(TSystemType::stVANTLoop);
     EXPECT_EQ(Texts(CheckSiteRules(*site, {false, "6284"})),
               std::vector<std::string>{"Loop protocol: VANT, which this installation does not offer"});
+    // The other protocols are taken there, each in a new document.
+    for (const TSystemType protocol : kAllSystemTypes) {
+        if (protocol == TSystemType::stVANTLoop)
+            continue;
+        auto other = NewRoot<TSiteFile>();
+        other->New();
+        other->SetSystemType(protocol);
+        EXPECT_TRUE(CheckSiteRules(*other, {false, "6284"}).Empty()) << ProtocolDisplayName(protocol);
+    }
 }
 
 TEST(SiteRules, LoopTwoPointsCountOnlyOnATwoLoopPanelButItsNamesAlways)
@@ -303,6 +505,11 @@
     site->SetNoOfLoops(1);
     EXPECT_EQ(Texts(CheckSiteRules(*site, {})),
               std::vector<std::string>{"Loop 2, address 5 name: 30 characters, at most 24"});
+    // A name of 24 characters is allowed. The device type counts again with the second loop.
+    site->ZYLLoop2()->GetDevice(5)->SetName(std::string(24, 'z'));
+    EXPECT_TRUE(CheckSiteRules(*site, {}).Empty());
+    site->SetNoOfLoops(2);
+    EXPECT_EQ(CheckSiteRules(*site, {}).Count(), 1u);
 }
 
 TEST(SiteRules, AValueReadFromADocumentKnowsItsLine)
@@ -311,6 +518,8 @@
     site->New();
     // Twenty characters against the zone name limit of 14.
     site->ZoneList()->GetZone(3)->SetName(std::string(20, 'n'));
+    // Its neighbour is exactly at the limit and must not be reported after the reading either.
+    site->ZoneList()->GetZone(4)->SetName(std::string(14, 'm'));
     TSigLines lines = site->SaveToLines();
     auto read = NewRoot<TSiteFile>();
     ASSERT_TRUE(read->LoadFromLines(lines));
@@ -334,6 +543,21 @@
     EXPECT_TRUE(DurationAllowed(kDetectorResetRule, 40));
     EXPECT_FALSE(DurationAllowed(kDetectorResetRule, 45));
     EXPECT_EQ(DurationRangeText(kDetectorResetRule), "00:00 to 01:00 in steps of 00:10");
+    EXPECT_EQ(DurationRangeText(kPhasedDelayRule), "00:30 to 10:00 in steps of 00:30, or -- for none");
+    EXPECT_EQ(DurationText(kPhasedDelayRule, kInfiniteDuration), "--");
+    // Both ends of every rule are allowed, one step outside them and a second off the step are not.
+    for (const TDurationRule& rule :
+         {kZoneDelayRule, kInvestigationPeriodRule, kInvestigationPeriod1Rule, kPhasedDelayRule, kOutputSetDelayRule,
+          kDetectorResetRule, kAlarmResetRule, kAlarmResetRuleA}) {
+        SCOPED_TRACE(DurationRangeText(rule));
+        EXPECT_TRUE(DurationAllowed(rule, rule.Min));
+        EXPECT_TRUE(DurationAllowed(rule, rule.Min + rule.Step));
+        EXPECT_TRUE(DurationAllowed(rule, rule.Max));
+        EXPECT_FALSE(DurationAllowed(rule, rule.Min - rule.Step));
+        EXPECT_FALSE(DurationAllowed(rule, rule.Min + 1));
+        EXPECT_FALSE(DurationAllowed(rule, rule.Max + rule.Step));
+        EXPECT_EQ(DurationAllowed(rule, kInfiniteDuration), rule.Infinity.has_value());
+    }
     // A time of day must be exactly two digits, a colon and two digits. "4:00", spaces, an empty
     // text and a dot are all refused. 23:59 gives 23 * 60 + 59 = 1439.
     for (const auto& [text, minutes] : std::vector<std::pair<std::string, std::optional<int>>>{{"00:00", 0},
